The sound tests can only hear the left channel through their shared helper, so the right channel is checked in one place, by hand. A sound placed to the left of the listener is not checked, nor is a greater distance compared with a smaller one. Nothing pins down what a new play does to the position of an instance still sounding on the same 3D path, and the volume 0 check would miss a leak into the right channel. Please cover these cases in both channels, because panning faults show up in just one ear.

The fixture's RenderLevel pulls a number of stereo frames from the captured output and returns pcm[pcm.size() - 2], which is the left sample of the last frame. The right sample sits next to it in the same buffer and is dropped. That is enough for a check of loudness alone, but it says nothing about where a sound comes from. The cause of the gap is therefore the helper: any test that wants the right channel has to build its own buffer and index it.

PositionalPathsFadeWithDistanceAndPanSideways does exactly that. It allocates 200 samples, renders 100 frames, and reads pcm[198] and pcm[199]. It places the coin at SoundPositionX = 4 and at no other position. A mixer that sent every positional sound to the right would pass, and so would one that used a fixed gain of one quarter whatever the distance, although the test's name promises both fading and panning.

I want one helper that returns both samples of the last frame, and RenderLevel defined through it as the left one. With a last frame of 0 on the left and 2048 on the right, RenderLevel gives 0 today, and it still gives 0 afterwards, while the new helper gives the pair. Changing RenderLevel itself to return a pair would force its callers to pick a channel, and most checks of loudness gain nothing from that. A separate right-channel helper would be worse, because each call renders and advances the voices, so the two channels would come from different moments.

The 3D path setup is needed by two tests, so it belongs in the fixture as well. The present test hard-codes index 1 for the path it has just added. I prefer to ask AudioPathList.IndexOf for the index, so the helper does not depend on how many paths the fixture has created before it.

For panning and distance I keep the present checks at 4 with their exact tolerance: the left sample is 0 and the right one is within 2 of Level(0.25 / 4), which is 2048. Then the coin stops and plays again at -8. One position covers two questions: the right sample must be 0, and the left one must be above 0 but below what the right one was at 4. The Stop matters, because plays mix, and the first instance would otherwise still be sounding. I do not assert an exact level at 8. A law of one over the distance would give about 1024, but the value at 4 alone does not establish that law, and the ordering already catches a fixed gain.

The header says that sounds played on a path share its volume, rate and position. For position that has an audible consequence worth a test of its own. The coin plays at 4, and the left channel is silent. It then plays again at -4 without a Stop, so both instances should come from the left. The expected left sample is Level(0.5 / 4), which is 4096, and the right sample is 0. If each instance kept the position it started with, the result would be about 2048 in each channel, so the two behaviours cannot be confused. The level for two instances follows from the gain of one quarter at distance 4, assuming the gain is the same on either side.

The volume 0 check carries the comment that it means silence, not merely quiet, yet it reads just the left sample. An output frame of 0 and 5 passes today. With both samples compared to 0 that frame fails on the right, which is what the comment intends.

These are changes to tests alone, and every expectation rests on the declared behaviour of paths or on levels the present positional test already uses. The coin lasts a full second at the output rate, so renders of 100 frames stay well inside it, and its constant level means the last frame is representative.

@@ -30,14 +30,30 @@
         return sound;
     }
 
-    // Renders `frames` frames and returns the left channel of the last one.
-    int RenderLevel(size_t frames) {
+    struct Frame {
+        int left;
+        int right;
+    };
+
+    // Renders `frames` frames and returns both channels of the last one.
+    Frame RenderFrame(size_t frames) {
         std::vector<int16_t> pcm(frames * 2);
         output->Render(pcm.data(), frames);
-        return pcm[pcm.size() - 2];
-    }
+        return {pcm[pcm.size() - 2], pcm[pcm.size() - 1]};
+    }
+
+    // Renders `frames` frames and returns the left channel of the last one.
+    int RenderLevel(size_t frames) { return RenderFrame(frames).left; }
 
     TAudioPathListItem& Path() { return sound3D.AudioPathList.Items(0); }
+
+    // Adds a 3D path, creates it and makes the coin play on it.
+    void UsePositionalPath() {
+        TAudioPathListItem& path = sound3D.AudioPathList.Add();
+        path.AudioPathType = apt3D;
+        path.Create();
+        coin->AudioPathIndex = sound3D.AudioPathList.IndexOf(&path);
+    }
 
     AudioTestFolder folder;
     FakeClock clock;
@@ -71,6 +87,18 @@
     EXPECT_NEAR(RenderLevel(100), Level(0.5 * std::pow(10.0, -25.0 / 20)), 2);
 }
 
+TEST_F(Sound3DTest, APlayMovesThePathForInstancesStillSounding) {
+    UsePositionalPath();
+    coin->SoundPositionX = 4;
+    coin->Play();
+    EXPECT_EQ(RenderFrame(100).left, 0);
+    coin->SoundPositionX = -4;
+    coin->Play();  // both instances now come from the left
+    const Frame both = RenderFrame(100);
+    EXPECT_NEAR(both.left, Level(0.5 / 4), 2);
+    EXPECT_EQ(both.right, 0);
+}
+
 TEST_F(Sound3DTest, VolumeBecomesHundredthsOfADecibelClamped) {
     const std::pair<int, int32_t> cases[] = {{100, 0}, {75, -2500}, {50, -5000}, {0, -10000}, {150, 0}, {-5, -10000}};
     for (const auto& [volume, attenuation] : cases) {
@@ -79,7 +107,9 @@
     }
     coin->Volume = 0;
     coin->Play();
-    EXPECT_EQ(RenderLevel(100), 0);  // silence, not merely quiet
+    const Frame muted = RenderFrame(100);
+    EXPECT_EQ(muted.left, 0);  // silence, not merely quiet
+    EXPECT_EQ(muted.right, 0);
 }
 
 TEST_F(Sound3DTest, RateZeroPlaysAtTheFilesOwnRate) {
@@ -199,16 +229,19 @@
 }
 
 TEST_F(Sound3DTest, PositionalPathsFadeWithDistanceAndPanSideways) {
-    TAudioPathListItem& positional = sound3D.AudioPathList.Add();
-    positional.AudioPathType = apt3D;
-    positional.Create();
-    coin->AudioPathIndex = 1;
+    UsePositionalPath();
     coin->SoundPositionX = 4;  // four units to the right
     coin->Play();
-    std::vector<int16_t> pcm(200);
-    output->Render(pcm.data(), 100);
-    EXPECT_EQ(pcm[198], 0);  // left
-    EXPECT_NEAR(pcm[199], Level(0.25 / 4), 2);  // right
+    const Frame nearRight = RenderFrame(100);
+    EXPECT_EQ(nearRight.left, 0);
+    EXPECT_NEAR(nearRight.right, Level(0.25 / 4), 2);
+    coin->Stop();
+    coin->SoundPositionX = -8;  // twice as far, to the left
+    coin->Play();
+    const Frame farLeft = RenderFrame(100);
+    EXPECT_GT(farLeft.left, 0);
+    EXPECT_LT(farLeft.left, nearRight.right);
+    EXPECT_EQ(farLeft.right, 0);
 }
 
 TEST(Sound3DSilent, WorksWithoutADevice) {
